The paint benchmarks fill the list box, memo, string grid, tree view and report list view with small fixed contents, at most 100 entries. A paint whose cost grows with the number of entries therefore looks as good as one that costs only what is on show. Please also time these five controls, shown from the top, with 1,000 and 10,000 entries, and do the same for a report list view in virtual mode. The existing benchmarks must keep their names, sizes and contents, because the Qt comparison pairs them by name.

The five benchmarks concerned each build one control with a fixed amount of content. ListBox gets 30 entries, Memo 40 lines, StringGrid 20 rows of 5 columns, TreeView 10 folders of 9 items, and ListViewReport 100 items. Those amounts suit a comparison with another toolkit, but they give only one point per control. One point cannot show how the time depends on the content.

That dependence matters for exactly these controls, because they can hold far more than they show. A list box 200 pixels high shows the same few rows whether it holds 30 entries or 10,000. If its paint visits every entry and discards the hidden ones, 30 entries are too few for the waste to stand out from the cost of drawing text. TListView even documents that painting costs what is visible, and nothing in these benchmarks would notice if that stopped being true.

What I want is two large counts per control, with everything else equal. Both counts must overfill the control, so that the drawn part is nearly the same in both runs and any difference comes from the hidden part. I choose 1,000 and 10,000. At a row height of even 10 pixels, a control 400 pixels high shows 40 rows, so 1,000 entries are already well past full.

The obvious shortcut is to attach Arg to the existing registrations. I reject it because Google Benchmark appends the argument to the reported name: BM_Paint_ListBox would become BM_Paint_ListBox/30. The comment at the top of the file says the Qt counterpart uses the same benchmark names and that scripts/compare_controls.sh sets the two side by side, so renamed runs would lose their partners. The long runs therefore get a separate prefix, BM_PaintLong_, and every BM_Paint_ name stays as it is.

The second shortcut is to copy each body with a bigger loop bound. Then a later change to the short version, such as another column or a different size, could leave the long version behind, and the two would no longer describe the same control. I prefer one function per control that takes the form and a count. The existing benchmark calls it with today's number and the long one calls it with the benchmark's argument.

For the registration I add FOLIO_PAINT_LONG_BENCH next to FOLIO_PAINT_BENCH. It reads State.range(0), captures it as Count in the lambda and hands that lambda to the same PaintLoop, so both families are timed in the same way. Keeping the two Arg calls inside the macro means that every long benchmark runs the same pair of counts, and a reader can compare any control's two lines directly.

The list box shows the effect on the existing numbers. Today BM_Paint_ListBox adds "Entry 1" to "Entry 30" and selects index 3. Afterwards MakeListBox(Form, 30) does precisely that. BM_PaintLong_ListBox/1000 and BM_PaintLong_ListBox/10000 add up to "Entry 1000" and "Entry 10000", again with index 3 selected. The selection is near the top in all three, so the highlighted row is drawn each time.

The tree needs a definition of its count. Today it has 10 folders with 9 items each, which is 100 nodes, and the first two folders are expanded, which gives 28 rows. I let Count mean nodes and create Count / 10 folders, so 100 reproduces the present tree. With 1,000 there are 100 folders and 118 rows, and with 10,000 there are 1,000 folders and 1,018 rows. Both long trees exceed 400 pixels, and both have the same open folders at the top.

For the grid, Count is the number of rows and the 5 columns stay. The existing call passes 20, which fills 100 cells as before. The long runs fill 5,000 and 50,000 cells. The memo follows the same pattern with 40 lines in its short form, and its vertical scroll bar is still set after the lines are added.

The list view deserves a sixth long benchmark, because virtual mode takes a different path: the view holds no items and asks OnData for each entry it paints. If the view asked for more entries than it shows, the time would grow with the count there as well. To keep it comparable with the ordinary report, I move the three columns into PlaceFileReport and the texts of one entry into FillFile, and both list views use them. Entry 150, for example, is "File 150", "50 KB" and "Document" in either mode.

In virtual mode the item arrives empty, with its Data pointer holding the entry's index. The handler therefore converts Data through std::intptr_t to int and calls FillFile. That needs the cstdint header, which I include directly instead of relying on a framework header to bring it in. Since the item arrives empty, adding the two sub-items on every call does not pile up texts from earlier entries.

Building the content happens before the control is painted, but Google Benchmark calls a benchmark function several times while it settles on an iteration count, so a slow fill would be felt. TListItems and TTreeNodes both offer BeginUpdate and EndUpdate, which tell the view once instead of after each change, and I use them in the shared functions. The short versions go through the same brackets and end with the same items. For the memo I keep adding line by line. That may well be its slowest step, and it is one reason to stop at 10,000.

All long runs show the control from its top. That catches a paint that visits every entry, and it keeps the selection, the open folders and the first rows identical across counts. I state the expectation in the file's opening comment: the two times of one control should be about equal. The same comment has to say that these runs have no Qt counterpart, since it currently describes one set of names shared by both programs.

There is no pass or fail here, because a timing threshold would depend on the machine. What should be checked is that the BM_Paint_ names are still listed without a suffix and that twelve BM_PaintLong_ runs appear, two for each of six controls. It still has to be confirmed that scripts/compare_controls.sh ignores names that only one side has. It probably selects or joins by the full name, and the different prefix makes filtering easy in any case.

@@ -2,6 +2,10 @@
 // would show it. bench/peers/qt_controls_paint.cpp paints Qt Widgets'
 // counterparts at the same sizes with the same content and the same
 // benchmark names, and scripts/compare_controls.sh sets the two side by side.
+//
+// The BM_PaintLong_ runs have no counterpart there. They paint the controls
+// that can hold more than they show, from the top, with 1,000 and with 10,000
+// entries; the two times of one control should be about equal.
 #include "framework/hosts/HeadlessHost.h"
 #include "framework/ui/comctrls/ListView.h"
 #include "framework/ui/comctrls/ProgressBar.h"
@@ -26,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -62,6 +67,16 @@
     }                                                                                              \
     BENCHMARK(BM_Paint_##Name)
 
+// Times the control that Make(Form, Count) builds, for two counts that both
+// hold far more than the control shows. A time that grows with Count gives
+// away a paint that visits the entries out of sight.
+#define FOLIO_PAINT_LONG_BENCH(Name, Make)                                                         \
+    void BM_PaintLong_##Name(benchmark::State& State) {                                            \
+        const int Count = static_cast<int>(State.range(0));                                        \
+        PaintLoop(State, [Count](TForm & Form) -> TControl* { return Make(Form, Count); });        \
+    }                                                                                              \
+    BENCHMARK(BM_PaintLong_##Name)->Arg(1000)->Arg(10000)
+
 FOLIO_PAINT_BENCH(Button, {
     auto* C = Place<TButton>(&Form, 90, 25);
     C->SetCaption("OK");
@@ -125,20 +140,26 @@
     return C;
 });
 
-FOLIO_PAINT_BENCH(ListBox, {
+TControl* MakeListBox(TForm& Form, int Count) {
     auto* C = Place<TListBox>(&Form, 200, 200);
-    for (int I = 0; I < 30; ++I) C->GetItems()->Add("Entry " + std::to_string(I + 1));
+    for (int I = 0; I < Count; ++I) C->GetItems()->Add("Entry " + std::to_string(I + 1));
     C->SetItemIndex(3);
     return C;
-});
-
-FOLIO_PAINT_BENCH(Memo, {
+}
+
+FOLIO_PAINT_BENCH(ListBox, { return MakeListBox(Form, 30); });
+FOLIO_PAINT_LONG_BENCH(ListBox, MakeListBox);
+
+TControl* MakeMemo(TForm& Form, int Count) {
     auto* C = Place<TMemo>(&Form, 300, 200);
-    for (int I = 0; I < 40; ++I)
+    for (int I = 0; I < Count; ++I)
         C->GetLines()->Add("Line " + std::to_string(I + 1) + " of the quarterly report");
     C->SetScrollBars(ssVertical);
     return C;
-});
+}
+
+FOLIO_PAINT_BENCH(Memo, { return MakeMemo(Form, 40); });
+FOLIO_PAINT_LONG_BENCH(Memo, MakeMemo);
 
 FOLIO_PAINT_BENCH(StatusBar, {
     auto* C = Place<TStatusBar>(&Form, 582, 19);
@@ -184,28 +205,39 @@
     return C;
 });
 
-FOLIO_PAINT_BENCH(StringGrid, {
+// Count is the number of rows.
+TControl* MakeStringGrid(TForm& Form, int Count) {
     auto* C = Place<TStringGrid>(&Form, 300, 200);
     C->SetColCount(5);
-    C->SetRowCount(20);
-    for (int Row = 0; Row < 20; ++Row)
+    C->SetRowCount(Count);
+    for (int Row = 0; Row < Count; ++Row)
         for (int Col = 0; Col < 5; ++Col)
             C->SetCells(Col, Row, std::to_string(Col) + ":" + std::to_string(Row));
     return C;
-});
-
-FOLIO_PAINT_BENCH(TreeView, {
+}
+
+FOLIO_PAINT_BENCH(StringGrid, { return MakeStringGrid(Form, 20); });
+FOLIO_PAINT_LONG_BENCH(StringGrid, MakeStringGrid);
+
+// Count is the number of nodes: folders of nine items, the first two open.
+TControl* MakeTreeView(TForm& Form, int Count) {
     auto* C = Place<TTreeView>(&Form, 300, 400);
     TTreeNodes* Nodes = C->GetItems();
-    for (int P = 0; P < 10; ++P) {
+    Nodes->BeginUpdate();
+    for (int P = 0; P < Count / 10; ++P) {
         TTreeNode* Parent = Nodes->AddChild(nullptr, "Folder " + std::to_string(P));
         for (int I = 0; I < 9; ++I) Nodes->AddChild(Parent, "Item " + std::to_string(I));
         Parent->SetExpanded(P < 2);
     }
-    return C;
-});
-
-FOLIO_PAINT_BENCH(ListViewReport, {
+    Nodes->EndUpdate();
+    return C;
+}
+
+FOLIO_PAINT_BENCH(TreeView, { return MakeTreeView(Form, 100); });
+FOLIO_PAINT_LONG_BENCH(TreeView, MakeTreeView);
+
+// A report of files with its columns but no entries yet.
+TListView* PlaceFileReport(TForm& Form) {
     auto* C = Place<TListView>(&Form, 300, 400);
     C->SetViewStyle(vsReport);
     for (const char* Caption : {"Name", "Size", "Kind"}) {
@@ -213,14 +245,39 @@
         Column->SetCaption(Caption);
         Column->SetWidth(100);
     }
-    for (int I = 0; I < 100; ++I) {
-        TListItem* Item = C->GetItems()->Add();
-        Item->SetCaption("File " + std::to_string(I));
-        Item->GetSubItems()->Add(std::to_string(I * 7 % 1000) + " KB");
-        Item->GetSubItems()->Add("Document");
-    }
-    return C;
-});
+    return C;
+}
+
+// Gives the empty Item the texts of file Index.
+void FillFile(TListItem* Item, int Index) {
+    Item->SetCaption("File " + std::to_string(Index));
+    Item->GetSubItems()->Add(std::to_string(Index * 7 % 1000) + " KB");
+    Item->GetSubItems()->Add("Document");
+}
+
+TControl* MakeListViewReport(TForm& Form, int Count) {
+    auto* C = PlaceFileReport(Form);
+    C->GetItems()->BeginUpdate();
+    for (int I = 0; I < Count; ++I) FillFile(C->GetItems()->Add(), I);
+    C->GetItems()->EndUpdate();
+    return C;
+}
+
+FOLIO_PAINT_BENCH(ListViewReport, { return MakeListViewReport(Form, 100); });
+FOLIO_PAINT_LONG_BENCH(ListViewReport, MakeListViewReport);
+
+// The same report in virtual mode: the view asks for each entry it paints.
+TControl* MakeListViewVirtual(TForm& Form, int Count) {
+    auto* C = PlaceFileReport(Form);
+    C->OnData = [](TObject*, TListItem* Item) {
+        FillFile(Item, static_cast<int>(reinterpret_cast<std::intptr_t>(Item->Data)));
+    };
+    C->SetOwnerData(true);
+    C->SetItemCount(Count);
+    return C;
+}
+
+FOLIO_PAINT_LONG_BENCH(ListViewVirtual, MakeListViewVirtual);
 
 } // namespace
 
